A HardwareCard built from a socket list keeps repeated sockets with the same hardware id and type, while addSocket ignores them. Construction should keep just the first of each such pair, in list order, so that sockets() and its size agree however the card is filled.

The constructor moves the given list into m_sockets and then erases the null entries, and that is the only check it makes. The comment above addSocket says that duplicates are tested for only on that path. The content of a card therefore depends on how it was filled: a repeated socket is ignored when it arrives through addSocket, but stays when it is part of the initial list. This matters to code that works on the whole list. DeviceStructureConformer compares sockets().size() with a fixed count, and CardStructureConformer loops over every entry, so a repeated socket can distort both.

I want the constructor to pass each entry of its list to addSocket instead of storing the list directly. A second duplicate filter beside the existing erase call would also work, but it would repeat the rule for what counts as the same socket, and the two versions could drift apart. addSocket already returns early on a null pointer, so the separate erase step is no longer needed. Nothing in the constructor then calls std::move, so the utility include can go too. Each insertion searches the sockets stored so far, which makes construction quadratic in the list length. That is probably fine for the number of sockets on one card.

Take a list with two LineInput sockets that both have hardware id 3, the first with number 4 and the second with number 9. Today sockets() holds both. Afterwards it holds one, the socket with number 4, and largestSocketNumber for that kind gives 5 instead of 10 because number 9 is no longer on the card. A list with a null pointer followed by one valid socket gives a single entry both before and after. A LineInput and a LineOutput that share id 3 both stay, because the type is part of the comparison.

The check applies only at the moment a socket is added. A later setSocketType call can still make two sockets on a card equal, and the comment should say so. A test should construct a card from a list with a repeated id and type, and check that the first socket survives and the order is kept. It should also check that an input and an output with the same id both remain. Existing fixtures that pass repeated ids of one type to the constructor would see a smaller list, so that still has to be checked.

@@ -8,7 +8,6 @@
 #include "core/io/HardwareCard.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace Kestrune {
 namespace Core {
@@ -28,10 +27,12 @@
     , m_deviceNumber(deviceNumber)
     , m_cardNumber(cardNumber)
     , m_cardType(cardType)
-    , m_sockets(std::move(sockets))
 {
-    // Lookups dereference every entry.
-    m_sockets.erase(std::remove(m_sockets.begin(), m_sockets.end(), nullptr), m_sockets.end());
+    // Lookups dereference every entry, and addSocket keeps null pointers out. It also skips a
+    // socket whose hardware id and type are already on the card, so the first one in the list stays.
+    m_sockets.reserve(sockets.size());
+    for (const auto& socket : sockets)
+        addSocket(socket);
 }
 
 PortType HardwareCard::portType() const
@@ -74,8 +75,9 @@
     return m_sockets;
 }
 
-// Duplicates are tested for only on this path. A list given to the constructor keeps them, and
-// lookups then return the earliest match.
+// The constructor passes its list through here too, so duplicates are dropped whichever way the
+// sockets reach the card. The test is made only when a socket is added: a later setSocketType can
+// still make two sockets equal, and lookups then return the earliest match.
 void HardwareCard::addSocket(const std::shared_ptr<HardwareSocket>& socket)
 {
     if (!socket)
